HTMLBrowser keeps its renderer and glyph cache as bare pointers and releases them by hand in its destructor, while Init holds the same kind of references in owning pointers and then unwraps the cache to store it. Init also mixes binding the output with the whole set-up of the glyph cache. Make the ownership of both objects consistent and automatic, and make Init read as binding followed by glyph cache set-up. This matters because the release order is easy to break. Results, failure states and the order of releases must stay as they are.

HTMLBrowser owns two interface references, renderer_ and font_cache_, and both are bare pointers. The destructor calls releaseShared(), then releases font_cache_ if it is set, then renderer_ if it is set. Init works with a third style: the factory and the new cache are held in ComRef, and the finished cache is taken out with detach() so that it fits the bare member. The renderer is queried into a bare local through a reinterpret_cast. One class therefore expresses the same ownership in three ways, and a reader has to match each acquisition with a release elsewhere.

The second awkwardness is the length of Init. It refuses a repeated call or a null output, queries the renderer, binds the storage and records the renderer. It then makes a texture factory, sets the glyph page properties, creates the cache and gives it the factory. The first half decides whether the browser counts as bound, and the second half only builds the cache. The rule that a failure in the second half leaves renderer_ set is easier to see when the two halves are separate.

I make both members ComRef, since the file already includes that class and uses it in Init. The alternative is to keep the bare pointers and only tidy the calls, but then the destructor still needs its manual releases and Init still needs detach(). Another option is to query straight into renderer_, which saves a local. I prefer the local, because renderer_ being set is what marks the browser as bound, and with a local it is only assigned after the query has succeeded and the storage is bound.

The order of destruction is the point that needs most care. The members are declared with renderer_ first and font_cache_ second, and C++ destroys members in reverse order of declaration. The cache is therefore released before the renderer, exactly as the handwritten destructor does it. This order now depends on the declarations, so I put a comment there as well as one at the destructor.

The destructor itself cannot disappear. releaseShared() can make pages die, and a dying page reaches the pageRetiring hook of the browser, which empties the glyph cache. If that work were left to the base destructor, the derived members would already be gone and the hook would no longer dispatch to this class. Keeping releaseShared() in the destructor body means it runs while both members are still alive, because members are destroyed only after the body finishes.

For the successful case, take a renderer whose reference count is 1 when Init is called. Under the present lines the query raises it to 2, the bare local is copied to renderer_, and the destructor brings it back to 1. Under the new lines the query also raises it to 2. The move into renderer_ transfers that reference without an AddRef, so the count stays 2, and the destruction of the member brings it back to 1. The local is empty after the move and releases nothing.

For a failing case, suppose SetTarget returns a negative result. Today Init returns OM_E_FAIL, the local cache is released, font_cache_ stays null and renderer_ stays set. With the new lines createFontCache returns the same OM_E_FAIL before it moves the cache into the member, and Init passes that result on. A second Init is still refused by the renderer_ check, and drawPage still refuses because font_cache_ is null. Failures of CreateTextureFactory and OmCreate are still returned with their own codes.

A failed renderer query deserves a look too, because a ComRef would release whatever the query wrote into its slot. Components that answer through om_query_interface write null for an interface they lack, so the local is empty and there is nothing to release. A query that fails and still writes a pointer would break the usual contract, and I assume that no output object does so.

The remaining uses need little. HtmlTextureMaker and HtmlRenderOutput take plain pointers that they borrow, so preparePage and drawPage pass get(), which adds no reference. The null checks keep their form, since ComRef has an explicit conversion to bool that works in conditions and with the ! operator. I use std::move in two places, so I include <utility> directly instead of relying on another header for it.

Tests should pin down the lifetimes with a counting fake renderer. After a successful Init and the release of the browser, the count should return to its starting value. The same should hold when CreateTextureFactory fails, and there a second Init should return OM_E_FAIL. A check that records the release order should see the glyph cache let go before the renderer. A page that is still cached when the browser dies should still cause a Clear on a live cache.

@@ -8,6 +8,8 @@
 #include "frontend/html/html_document.h"
 #include "frontend/html/html_hit_test.h"
 #include "frontend/html/html_page_renderer.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,35 +46,23 @@
 
 class HTMLBrowser final : public HtmlBrowserBase {
 public:
-    ~HTMLBrowser() override {
-        releaseShared();
-        if (font_cache_) font_cache_->Release();
-        if (renderer_) renderer_->Release();
-    }
+    // Pages dying in releaseShared still reach pageRetiring, so it runs while the glyph cache
+    // and the renderer are held; the members release both afterwards.
+    ~HTMLBrowser() override { releaseShared(); }
 
     OmResult Init(IFileStorage* storage, IUnknown* output) override {
         // A set renderer_ means the browser is already bound.
         if (renderer_) return OM_E_FAIL;
         if (!output) return OM_E_FAIL;
-        IRenderer* renderer = nullptr;
-        // The successful query supplies the reference that renderer_ owns and the destructor
-        // releases.
-        OmResult r = output->QueryInterface(IID_IRenderer, reinterpret_cast<void**>(&renderer));
+        // The successful query supplies the reference that renderer_ takes over.
+        ComRef<IRenderer> renderer;
+        OmResult r = output->QueryInterface(IID_IRenderer, renderer.put_void());
         if (r < 0) return r;
         bindStorage(storage);
         // renderer_ is set before the glyph cache is made. If a later step fails it stays set, so
         // a second Init fails and drawPage refuses without font_cache_.
-        renderer_ = renderer;
-        ComRef<IRasterCreate> factory;
-        if ((r = renderer_->CreateTextureFactory(factory.put())) < 0) return r;
-        for (const FactoryProperty& p : glyph_page_properties) factory->SetProperty(p.id, p.value);
-        ComRef<IFontCache> cache;
-        if ((r = OmCreate(CLSID_SimpleFontCache, IID_IFontCache, cache.put())) < 0) return r;
-        // The cache makes its glyph pages through this factory. A rejected target fails Init and
-        // keeps no cache.
-        if (cache->SetTarget(factory.get()) < 0) return OM_E_FAIL;
-        font_cache_ = cache.detach();
-        return OM_S_OK;
+        renderer_ = std::move(renderer);
+        return createFontCache();
     }
 
     OmResult preparePage(HtmlPage* page) override {
@@ -86,7 +76,7 @@
         if (renderer_) {
             // Images become textures through the renderer; with no renderer bound, image
             // preparation is skipped.
-            HtmlTextureMaker maker(renderer_, imageProc(), mode);
+            HtmlTextureMaker maker(renderer_.get(), imageProc(), mode);
             const HtmlImageSource source{imageTable(), imageProc(), storage(),
                                          page->baseDirectory(), &maker};
             OmResult r = prepareHtmlImages(source, page->root());
@@ -104,7 +94,7 @@
         // Without a glyph cache the set-up failed: nothing may be drawn.
         if (!renderer_ || !font_cache_) return OM_E_FAIL;
         // The scale factors from SetScale multiply every drawn coordinate.
-        const HtmlRenderOutput output{renderer_, font_cache_, scaleX(), scaleY(),
+        const HtmlRenderOutput output{renderer_.get(), font_cache_.get(), scaleX(), scaleY(),
                                       setting("texturemode", 2)};
         return drawHtmlPage(output, page->root(), x, y, view());
     }
@@ -126,8 +116,25 @@
         }
     }
 
-    IRenderer* renderer_ = nullptr;
-    IFontCache* font_cache_ = nullptr;
+    // Makes the glyph cache over a texture factory of the bound renderer. font_cache_ is set
+    // only when every step succeeds.
+    OmResult createFontCache() {
+        ComRef<IRasterCreate> factory;
+        OmResult r = renderer_->CreateTextureFactory(factory.put());
+        if (r < 0) return r;
+        for (const FactoryProperty& p : glyph_page_properties) factory->SetProperty(p.id, p.value);
+        ComRef<IFontCache> cache;
+        if ((r = OmCreate(CLSID_SimpleFontCache, IID_IFontCache, cache.put())) < 0) return r;
+        // The cache makes its glyph pages through this factory. A rejected target fails the
+        // set-up and keeps no cache.
+        if (cache->SetTarget(factory.get()) < 0) return OM_E_FAIL;
+        font_cache_ = std::move(cache);
+        return OM_S_OK;
+    }
+
+    // Declared in this order so that the glyph cache is released before the renderer.
+    ComRef<IRenderer> renderer_;
+    ComRef<IFontCache> font_cache_;
 };
 
 const OmClassRecord null_classes[] = {
